A filter buffer that once held a large burst keeps the block it grew for. Consume and Clear empty it but leave its capacity as it was, so a connection can sit on many megabytes to hold almost nothing. We want both calls to give most of that memory back once the content no longer justifies it. Buffers of ordinary size should keep their block, and a buffer near a size limit should not reallocate back and forth. Held bytes and return values stay the same. For large buffers, capacity() may now go down, and data() must be fetched again after Clear as well.

Consume takes bytes from the front, moves the rest down with memmove and zeroes the vacated tail. Clear zeroes the used part and sets used_ to 0. Neither touches capacity_ or replaces the block behind data_, so capacity only moves upward while a buffer is in normal use. Reserve is where a block gets replaced, and it only does so to make room.

That matters because the filters live as long as their connection and drain their buffers through exactly these two calls. Release does free the block, but it drops the content too, so it is no substitute in a Consume that leaves bytes behind. It would also send the next append back to the initial capacity. The decision therefore belongs inside Consume and Clear, where the remaining size is known and the lock is already held.

I want one rule for both calls. The target capacity is twice the remaining bytes, but at least a retained minimum of 64 times kFilterBufferInitialCapacity, which is 1 MiB. The block is replaced only if that target is at most half of the present capacity. A buffer below 2 MiB can never meet this condition, so ordinary traffic keeps its block and pays only a comparison.

The factor of two prevents shrinking and growing in turns. When the rest determines the target, the new block is half full, so as many bytes as it holds must arrive before it has to grow. It must also lose half of them before it can shrink again. Shrinking to the exact remaining size would be tighter, but the very next append would then reallocate. Shrinking straight to the initial capacity on every full drain would make each repeated burst climb through all the growth steps again.

Take a fresh buffer that receives 20,000,000 bytes in one append, which makes its capacity 20,000,000. A Consume of 19,000,000 leaves 1,000,000 bytes, and today the capacity stays at 20,000,000. Under the new rule the target is 2,000,000, which is well below the limit of 10,000,000, so the rest goes into a block of 2,000,000. Consuming the last 1,000,000 then gives a target of 1,048,576 against a limit of 1,000,000, so that block stays. A Clear on the full 20,000,000 bytes leaves an empty block of 1,048,576. By contrast, a buffer with a capacity of 40,000 that is fully drained compares 1,048,576 with 20,000 and behaves exactly as it does now.

In Consume the replacement should take the place of the memmove and not follow it, because otherwise the rest would be copied twice. The helper therefore takes an offset and copies from there to the front of the new block. Clear can use the same helper with a rest of 0, which also spares it from zeroing a large used area. If the smaller block cannot be allocated, the helper reports false and changes nothing, and both calls fall back to the present path on the old block. Draining a buffer must not fail for lack of memory, and this keeps that true.

Two properties of a block have to survive the replacement. The allocation is rounded up to whole 4-byte words so that a trailing UTF-16 or UTF-32 unit can be read safely, and the bytes past used_ are always zero, which Clear relies on. Reserve already creates its blocks that way, so I move the rounding, the zeroed allocation and the copy into one function that Reserve and the shrinking path share. Reserve still returns false when the allocation fails, and it still sets capacity_ to the unrounded size. The header cannot gain a member for this, so the helpers are free functions in an unnamed namespace, and the shrinking one receives data_ and capacity_ by reference.

For callers, the pointer from data() may now change in Consume, which the header already excludes by calling it valid only while nobody consumes. It may also change in Clear, where the header gives no such warning. The filters seem to consume at the end of a conversion step, so they are probably fine, but I still have to check that none of them, nor private_profile.cpp, keeps a pointer across either call. Code that caches capacity() would need the same check.

A test should append several megabytes, consume most of them, and check that the remaining bytes are intact, that size() is right and that capacity() has dropped to twice the rest. It should then append again and compare the whole content. Another case should clear a large buffer and expect a zeroed block with the retained capacity. A last one should drain a small buffer and expect capacity() to be unchanged.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What a drained block keeps at least, so that ordinary traffic does not reallocate: 1 MiB.
+constexpr size_t kRetainedCapacity = size_t{64} * kFilterBufferInitialCapacity;
+
+// A zeroed block of `capacity` bytes that begins with the `count` bytes at `source`; null
+// when memory runs out.
+std::unique_ptr<uint8_t[]> CopyToNewBlock(const uint8_t* source, size_t count, size_t capacity) {
+    // Whole 4-byte words, so a reader may look at a trailing UTF-16 or UTF-32 unit safely.
+    const size_t rounded = (capacity + 3) & ~static_cast<size_t>(3);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[rounded]());
+    if (block != nullptr && count > 0) {
+        std::memcpy(block.get(), source, count);
+    }
+    return block;
+}
+
+// Called when only the `rest` bytes from `offset` on are still wanted. Moves them to the
+// front of a smaller block if that at least halves the capacity. The new block has room for
+// twice `rest`, but no less than kRetainedCapacity. False (nothing changed) when the block is
+// not worth shrinking or memory runs out.
+bool ShrinkToRest(std::unique_ptr<uint8_t[]>& data, uint32_t& capacity, size_t offset,
+                  size_t rest) {
+    const size_t target = std::max(rest * 2, kRetainedCapacity);
+    if (target > capacity / 2) {
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> block = CopyToNewBlock(data.get() + offset, rest, target);
+    if (block == nullptr) {
+        return false;
+    }
+    data = std::move(block);
+    capacity = static_cast<uint32_t>(target);
+    return true;
+}
+
+}  // namespace
 
 bool FilterBuffer::Reserve(size_t needed) {
     if (needed > maximum_) {
@@ -17,16 +56,11 @@
         return false;
     }
     grown = std::min<size_t>(grown, maximum_);
-    // Whole 4-byte words, so a reader may look at a trailing UTF-16 or UTF-32 unit safely.
-    const size_t rounded = (grown + 3) & ~static_cast<size_t>(3);
-    uint8_t* block = new (std::nothrow) uint8_t[rounded]();
+    std::unique_ptr<uint8_t[]> block = CopyToNewBlock(data_.get(), used_, grown);
     if (block == nullptr) {
         return false;
     }
-    if (used_ > 0) {
-        std::memcpy(block, data_.get(), used_);
-    }
-    data_.reset(block);
+    data_ = std::move(block);
     capacity_ = static_cast<uint32_t>(grown);
     return true;
 }
@@ -54,9 +88,11 @@
         std::memcpy(copy_to, data_.get(), taken);
     }
     const size_t rest = used_ - taken;
-    std::memmove(data_.get(), data_.get() + taken, rest);
-    // Zero the vacated tail so the bytes after `used` are always zero, as after a clear.
-    std::memset(data_.get() + rest, 0, taken);
+    if (!ShrinkToRest(data_, capacity_, taken, rest)) {
+        std::memmove(data_.get(), data_.get() + taken, rest);
+        // Zero the vacated tail so the bytes after `used` are always zero, as after a clear.
+        std::memset(data_.get() + rest, 0, taken);
+    }
     used_ = static_cast<uint32_t>(rest);
     return taken;
 }
@@ -65,7 +101,8 @@
     kem::platform::CriticalSectionLock hold(lock_);
     // Bytes past `used` are kept zero (a new block is zeroed, a consume zeroes what it
     // vacates), so zeroing the used part leaves the whole block zero.
-    if (data_ != nullptr) {
+    // A block that has grown large gives way to a smaller one, which starts out zeroed.
+    if (data_ != nullptr && !ShrinkToRest(data_, capacity_, used_, 0)) {
         std::memset(data_.get(), 0, used_);
     }
     used_ = 0;
